The GLSL utility tests judge a successful link by how many shaders are attached and who owns them, so a program that links but draws the wrong colour passes. Failures are judged by the returned 0 and by the log, so shader or program objects left behind go unnoticed, although the header promises they are deleted. Please make the tests check what linked programs actually draw, with and without a geometry stage and with extra shaders that call one another. Also check that failed calls leave no GL objects behind and keep the caller's extra shaders usable.

The tests for `GLCompileProgram` look at GL objects from the outside. After a successful link they read `GL_ATTACHED_SHADERS` and expect 2, 3 or 4, and they query `GL_DELETE_STATUS` to see who owns a shader. That proves the right number of objects was attached, but it says nothing about whether the resulting program does its work.

The library case shows the gap best. `kShadeLibrary` halves a colour, and `kFragment` calls it through `Shade`. Under the present lines the check on `withLibrary` is a non-zero name and a count of 3. If the library returned its argument unchanged, or if the geometry stage passed on a wrong colour, the count would be the same and the test would pass.

The failure side has a similar gap. The header says that each object made inside `GLCompileProgram` is deleted on failure, yet the tests only expect 0 and compare log entries. Suppose a link failure forgot to delete its program: the call would still return 0 and still log the one linker message, so `LinkFailureLogsTheLinkerLog` would pass with a program object left in the context.

For the first gap I draw with the program and read a pixel back. Comparing the drawn colour covers the vertex, geometry and fragment stages together with the extra shaders. The alternative of validating the program with `glValidateProgram` only says that it could run in the current state, which is hardly more than the link status already says.

The drawing goes into a framebuffer object with an RGBA8 renderbuffer. The test context belongs to a hidden GLFW window, and the pixels of a hidden window's own framebuffer are not dependable to read back. A target of 2 x 2 pixels is enough, and its size does not depend on how the window was created.

`kVertex` passes the position on as the colour, so the geometry can be chosen to give a known result. One triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole target, and its z is 0.8 at each corner. The centre of the upper right pixel is at (0.5, 0.5), so the interpolated colour there is (0.5, 0.5, 0.8), with three channels that are neither 0 nor 1.

With `kShadeLibrary` that colour becomes (0.25, 0.25, 0.4), which is stored as about 64, 64 and 102. A library that returned its input unchanged would give about 128, 128 and 204, so the new check fails where the count of 3 does not. The geometry variant must give the same 64, 64 and 102, because `kGeometry` hands both position and colour through. `kPlainFragment` must give 255 in each channel.

I allow a difference of 1 per colour channel, because 63.75 and 127.5 do not fall on a whole step and the interpolation may round slightly either way. The wrong results I care about lie much further off. The target is cleared with alpha 0 while the fragment stages write alpha 1.0, so an exact check of alpha against 255 also catches a triangle that was never drawn.

The `extraShaders` parameter is a list, but the present cases pass at most one entry in it. I add a pair of libraries in which `Shade` calls `Invert` and `Invert` is defined in the other object. The expected pixel is then (0.5, 0.5, 0.2), or about 128, 128 and 51, and the attached count is 4. Since this result differs from the halved one, it also shows that the program uses the libraries it was given.

That case deletes both libraries straight after the link and draws afterwards. This is what a caller that no longer needs the objects would do, and GL allows it: the shaders are flagged but survive while they are attached. Once the program is deleted, `glIsShader` must report both as gone. The drawing helper makes program 0 current before it returns, because deleting the current program would only flag it and those checks would then fail for the wrong reason.

For leftovers I need to find objects whose names the failing call never returns. Shader and program objects share one name space, so I count the names from 1 to 256 for which `glIsShader` or `glIsProgram` answers true. Comparing that count before and after a failing call catches a leaked stage as well as a leaked program. With the forgotten program from above, the count would be three higher, since its two attached stages live on with it, and the test would fail.

This rests on the driver handing out small names, which GL does not guarantee. Mesa probably does so, and the tests run on its llvmpipe driver. So that the count cannot pass without seeing anything, the new failure case compiles two libraries first and asserts that the count rises by exactly 2. On a driver with other names that assertion fails plainly, and the count would need another approach there.

The extras need care on the failure path too, because they stay the caller's. I let one call fail at the link by passing only the library that lacks `Invert`, and another by passing a null fragment source. Afterwards both libraries must exist, must not be flagged for deletion, and must still link into a program that draws the inverted colour. Deleting the program and the libraries must bring the count back to where it began.

The existing expectations on counts, ownership and log entries all stay, including the two "source is null" messages. `LinksTwoStagesAndAttachesExactlyThem` also checks that the program and its stages are really gone after `GLDeleteProgram`, where today it only sees the variable become 0. The comment at the top describes how links and failures are judged, and the one on `kFragment` names `kShadeLibrary` as the library it needs, so both have to be reworded to stay true.

@@ -10,10 +10,10 @@
 
 // Compiles and links small GLSL programs and checks both the GL objects that result and the errors
 // logged on failure. The sources below are parts to combine: a vertex stage, fragment stages with
-// and without an outside function, a library that defines it and a geometry stage. Successful
-// links are judged by the number of attached shaders and by who still owns them; failures must
-// give 0 and log their messages in a fixed order. Each LogRecorder is made before the calls it
-// watches.
+// and without an outside function, libraries that define it and a geometry stage. Successful
+// links are judged by the number of attached shaders, by who still owns them and by a pixel the
+// program draws; failures must give 0, log their messages in a fixed order and leave no GL object
+// behind. Each LogRecorder is made before the calls it watches.
 constexpr const char* kVertex = R"(#version 410 core
 layout(location = 0) in vec3 position;
 out vec3 colour;
@@ -22,7 +22,7 @@
     gl_Position = vec4(position, 1.0);
 })";
 
-// Shade is declared but not defined, so this compiles alone but needs kShadeLibrary to link.
+// Shade is declared but not defined, so this compiles alone but needs a library to link.
 constexpr const char* kFragment = R"(#version 410 core
 in vec3 colour;
 out vec4 fragColour;
@@ -34,6 +34,16 @@
 // The function library the fragment stage links against.
 constexpr const char* kShadeLibrary = R"(#version 410 core
 vec3 Shade(vec3 c) { return c * 0.5; }
+)";
+
+// Another Shade, which needs kInvertLibrary in turn.
+constexpr const char* kInvertingShadeLibrary = R"(#version 410 core
+vec3 Invert(vec3 c);
+vec3 Shade(vec3 c) { return Invert(c); }
+)";
+
+constexpr const char* kInvertLibrary = R"(#version 410 core
+vec3 Invert(vec3 c) { return vec3(1.0) - c; }
 )";
 
 // Inputs arrive as arrays with one entry per corner. Outputs become undefined after EmitVertex, so
@@ -71,6 +81,64 @@
 
 class GLShaderUtilTest : public test::GLTest {};
 
+// Draws one triangle with the program and checks the upper right pixel of a 2 x 2 target. The
+// triangle covers the whole target and that pixel's centre is at (0.5, 0.5), so kVertex gives it
+// the colour (0.5, 0.5, 0.8). A framebuffer object is the target because the pixels of a hidden
+// window cannot be relied on.
+void ExpectDraws(GLuint program, int red, int green, int blue) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 2, 2);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+
+    const GLfloat corners[] = {-1.0f, -1.0f, 0.8f, 3.0f, -1.0f, 0.8f, -1.0f, 3.0f, 0.8f};
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+
+    // Every fragment stage writes alpha 1, so alpha 0 would mean that nothing was drawn.
+    glViewport(0, 0, 2, 2);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    GLubyte pixel[4] = {};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(pixel[0], red, 1);
+    EXPECT_NEAR(pixel[1], green, 1);
+    EXPECT_NEAR(pixel[2], blue, 1);
+    EXPECT_EQ(pixel[3], 255);
+
+    // A program that stayed current would outlive its deletion.
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+// Shaders and programs share one name space. Drivers hand out small names first, so the few objects
+// of a test's fresh context are found among these.
+int LiveObjectCount() {
+    int count = 0;
+    for (GLuint name = 1; name <= 256; ++name) {
+        if (glIsShader(name) == GL_TRUE || glIsProgram(name) == GL_TRUE) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 GLint AttachedShaderCount(GLuint program) {
     GLint count = 0;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
@@ -81,6 +149,7 @@
     GLuint program = GLCompileProgram(kVertex, kPlainFragment, nullptr, {});
     ASSERT_NE(program, 0u);
     EXPECT_EQ(AttachedShaderCount(program), 2);
+    ExpectDraws(program, 255, 255, 255);
     // The stages were handed to the program: flagged for deletion already.
     GLuint shaders[2] = {};
     glGetAttachedShaders(program, 2, nullptr, shaders);
@@ -90,9 +159,15 @@
         glGetShaderiv(shader, GL_DELETE_STATUS, &deleteStatus);
         EXPECT_EQ(deleteStatus, GL_TRUE);
     }
+    const GLuint name = program;
     // Takes the name by reference and sets it to 0.
     GLDeleteProgram(program);
     EXPECT_EQ(program, 0u);
+    // The flagged stages go with the program.
+    EXPECT_EQ(glIsProgram(name), GL_FALSE);
+    for (GLuint shader : shaders) {
+        EXPECT_EQ(glIsShader(shader), GL_FALSE);
+    }
     EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -104,10 +179,14 @@
     ASSERT_NE(withLibrary, 0u);
     // Vertex, fragment and library; the geometry stage below makes it 4.
     EXPECT_EQ(AttachedShaderCount(withLibrary), 3);
+    // The library halves (0.5, 0.5, 0.8).
+    ExpectDraws(withLibrary, 64, 64, 102);
 
     GLuint withGeometry = GLCompileProgram(kVertex, kFragmentAfterGeometry, kGeometry, {library});
     ASSERT_NE(withGeometry, 0u);
     EXPECT_EQ(AttachedShaderCount(withGeometry), 4);
+    // The geometry stage passes position and colour through.
+    ExpectDraws(withGeometry, 64, 64, 102);
 
     GLDeleteProgram(withLibrary);
     GLDeleteProgram(withGeometry);
@@ -119,6 +198,24 @@
     glGetShaderiv(library, GL_DELETE_STATUS, &deleteStatus);
     EXPECT_EQ(deleteStatus, GL_FALSE);
     GLDeleteShaders(library);
+    EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(GLShaderUtilTest, ExtrasThatCallEachOtherLinkAndMayBeDeletedAtOnce) {
+    GLuint shade = GLCompileShader(kInvertingShadeLibrary, GL_FRAGMENT_SHADER);
+    ASSERT_NE(shade, 0u);
+    GLuint invert = GLCompileShader(kInvertLibrary, GL_FRAGMENT_SHADER);
+    ASSERT_NE(invert, 0u);
+    GLuint program = GLCompileProgram(kVertex, kFragment, nullptr, {shade, invert});
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(AttachedShaderCount(program), 4);
+
+    // Only flags them: the program holds both until it is deleted itself.
+    GLDeleteShaders(shade, invert);
+    ExpectDraws(program, 128, 128, 51);
+    GLDeleteProgram(program);
+    EXPECT_EQ(glIsShader(shade), GL_FALSE);
+    EXPECT_EQ(glIsShader(invert), GL_FALSE);
     EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -141,9 +238,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brokenSource);
+        const int before = LiveObjectCount();
         // A fresh recorder for each case, so that errors[0] belongs to this compilation.
         test::LogRecorder log;
         EXPECT_EQ(GLCompileProgram(c.vertex, c.fragment, c.geometry, {}), 0u);
+        EXPECT_EQ(LiveObjectCount(), before);
 
         std::vector<std::string> errors = log.Texts(kLogError);
         ASSERT_GE(errors.size(), 3u);
@@ -179,8 +278,10 @@
 
 TEST_F(GLShaderUtilTest, LinkFailureLogsTheLinkerLog) {
     test::LogRecorder log;
+    const int before = LiveObjectCount();
     // Shade is declared but nothing defines it.
     EXPECT_EQ(GLCompileProgram(kVertex, kFragment, nullptr, {}), 0u);
+    EXPECT_EQ(LiveObjectCount(), before);
     std::vector<std::string> errors = log.Texts(kLogError);
     // Both stages compile, so the linker's message is the single entry.
     ASSERT_EQ(errors.size(), 1u);
@@ -188,11 +289,41 @@
     EXPECT_GT(errors[0].size(), std::string("Error linking program: ").size());
 }
 
+TEST_F(GLShaderUtilTest, FailuresLeaveTheExtrasUsable) {
+    const int before = LiveObjectCount();
+    GLuint shade = GLCompileShader(kInvertingShadeLibrary, GL_FRAGMENT_SHADER);
+    ASSERT_NE(shade, 0u);
+    GLuint invert = GLCompileShader(kInvertLibrary, GL_FRAGMENT_SHADER);
+    ASSERT_NE(invert, 0u);
+    // Shows that the count does see new objects, which the checks for leftovers rely on.
+    ASSERT_EQ(LiveObjectCount(), before + 2);
+
+    // The first fails at the link, as nothing defines Invert; the second has no fragment source.
+    EXPECT_EQ(GLCompileProgram(kVertex, kFragment, nullptr, {shade}), 0u);
+    EXPECT_EQ(GLCompileProgram(kVertex, nullptr, nullptr, {shade, invert}), 0u);
+    EXPECT_EQ(LiveObjectCount(), before + 2);
+    for (GLuint shader : {shade, invert}) {
+        GLint deleteStatus = GL_TRUE;
+        glGetShaderiv(shader, GL_DELETE_STATUS, &deleteStatus);
+        EXPECT_EQ(deleteStatus, GL_FALSE);
+    }
+
+    GLuint program = GLCompileProgram(kVertex, kFragment, nullptr, {shade, invert});
+    ASSERT_NE(program, 0u);
+    ExpectDraws(program, 128, 128, 51);
+    GLDeleteProgram(program);
+    GLDeleteShaders(shade, invert);
+    EXPECT_EQ(LiveObjectCount(), before);
+    EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
 TEST_F(GLShaderUtilTest, NullSourceIsRefused) {
     test::LogRecorder log;
+    const int before = LiveObjectCount();
     EXPECT_EQ(GLCompileShader(nullptr, GL_VERTEX_SHADER), 0u);
     // The vertex source is good, so this call's one null message comes from the fragment stage.
     EXPECT_EQ(GLCompileProgram(kVertex, nullptr, nullptr, {}), 0u);
+    EXPECT_EQ(LiveObjectCount(), before);
     EXPECT_EQ(log.Count("source is null"), 2u);
     // GL ignores the name 0 on deletion, so neither call below may raise an error.
     GLuint none = 0;
